While a worker runs, every progress step it reports becomes its own queued call on the main thread. When the main thread falls behind during a long installation, those calls pile up without limit. The progress bar then replays stale values, and the final status and finished() wait behind them. When many announcements are waiting, progress that newer progress has overtaken should no longer be delivered, so progressChanged may skip intermediate values. The newest value must still arrive. Status texts, downloading changes, available updates, range changes and finished() must all still arrive in the worker's order, and the worker must never wait.

Today the free function `deliver` turns each announcement into one `QMetaObject::invokeMethod` call on the application object with `Qt::QueuedConnection`. The observer's `progress` callback goes through it like all the others except `rangeChanged`, so each pair of `value` and `maximum` the worker reports costs one queued call and, as long as the updater lives, one `progressChanged` signal. Nothing in that path looks at how many earlier calls are still waiting.

For rare announcements such as a status text, this is fine. Progress is different, because its rate depends on how fast the worker moves through its data, while the rate of consumption depends on the main thread. If the main thread is busy repainting or handling a slow slot, the worker keeps posting and the backlog grows with the amount of data. The final call, which clears both busy flags and emits `finished`, is queued behind all of it.

A progress value is worth showing only until a newer one exists. A status text or a change of the available updates is a fact in its own right and cannot be skipped. So the solution should let progress overtake progress and leave the other announcements alone.

I could throttle in the worker by time or by a fraction of the maximum. That would drop values even when the main thread keeps up, and a rule based on time must also make sure that the last value is not swallowed. Making the worker wait for the main thread is no option, because the present comment promises that posting never waits, and a blocked main thread would then hold up the installation. What matters is the backlog, so the decision belongs where the backlog is known.

I therefore replace `deliver` with a small file-local class, `AnnouncementQueue`, with one instance per started worker. It holds the waiting announcements in a deque behind a mutex. An entry is either a function taking a `PriceUpdater *` or a `Progress` with a value and a maximum. Keeping progress as plain data rather than as a closure is what allows a waiting value to be replaced.

Each entry added to the deque posts exactly one queued call, and each call takes exactly one entry from the front. I prefer this to a single call that drains everything. If a slot connected to one announcement runs a nested event loop, a draining call would be stuck halfway through its batch, while a newer call could run inside the nested loop and deliver later announcements first. With one call per entry, the nested loop simply picks up the next entry, as it does today. The front is also never empty when a call runs, because the entry is pushed before its call is posted.

Replacing happens only in `postProgress`, and only when three things hold. At least `LongBacklog`, which is 200, entries are waiting; the newest entry is itself progress; and it has the same maximum and a value no greater than the new one. Then the new value is written into that entry and no call is posted, since the entry already has one. Only the last entry can be replaced, so progress never moves across a status text or a change of the downloading state.

The threshold is there for compatibility. Code that listens to `progressChanged` today gets every step, and with a short backlog it still does. A brief action, or one whose main thread keeps up, behaves exactly as before. The number 200 is a judgement: it is small enough to clear quickly, and large enough that a normal hiccup loses nothing. Status texts and other announcements count towards it but are never dropped because of it.

Take a worker that reports the values 1 to 5000 with a maximum of 5000 while the main thread is blocked and nothing else is waiting. Under the present lines, 5000 calls are queued and `progressChanged` is emitted 5000 times before anything posted later runs. Under the new lines, the values 1 to 200 fill the deque, and each later value overwrites the last entry. The main thread then emits 1 to 199 followed by 5000, which is 200 signals, and then runs whatever follows.

Now take a short action that reports 12 steps with a maximum of 12. The backlog stays far below 200, so all 12 signals are emitted, the same as today. The comparison of values matters for a restart. If the last waiting entry is 100 of 100 and the next report is 0 of 100, the new value is smaller, so it gets an entry of its own, and both the end of one stretch and the start of the next are shown. A changed maximum also starts a new entry.

The lifetime rules have to survive. The queue keeps a `QPointer` to the updater and reads it when the call runs, so an updater destroyed meanwhile is still noticed on the main thread. `post` skips its function in that case. The range announcement is the exception: it goes out even then, with a null sender. For that I add `postAlways`, which passes the pointer on whatever it is, so the range change takes the same path as everything else instead of its own `invokeMethod` call. The queued calls hold the queue by shared pointer, so it outlives the worker for as long as calls are waiting.

Locking stays narrow. The worker holds the mutex only while it inspects or pushes an entry, and the main thread holds it only while it takes one out. It is released before any slot runs, so a slow slot delays the main thread and never the worker. In `postProgress` the lock is dropped between the check and the push. This is safe because only the one worker adds entries; the main thread can at most shorten the backlog in between, which at worst leaves one extra progress entry.

In `startWorker` the callbacks change only where they hand over their announcement. The functions that set the status, the available updates and the last month stay as they are, and so does the final one that clears both flags and emits `finished`. That one is still the last thing the worker adds, so it still arrives last. No signature changes, so the window, the scheduler and the command line, which start actions and check `isValid`, need no adjustment.

A test should work through the public class, since the queue is local to this file. It can install data large enough to produce well over 200 progress steps, keep the event loop from running until the worker is probably done, and then let it run. It should check that the last `progressChanged` carries the worker's last value, that the values for one maximum do not go backwards within one installation, and that `finished` comes after the final status text. A second case with a handful of steps should pin down that each of them is still announced.

@@ -10,28 +10,100 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <variant>
 
 namespace {
 
-// Hands an announcement to the main thread, never waiting. It is dropped there when the updater
-// has gone meanwhile; the worker goes on regardless.
-void deliver(const QPointer<PriceUpdater> &target, std::function<void(PriceUpdater *)> announce)
-{
-    // Posting to the application object runs the call on the main thread's event loop. Calls
-    // queued from one worker thread reach it in the order they were posted, so the updater sees
-    // its announcements in the worker's order.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [target, announce = std::move(announce)] {
-            // The QPointer is checked when the call runs, not when it is posted. An updater
-            // destroyed in between leaves it null.
-            if (target)
-                announce(target.data());
-        },
-        Qt::QueuedConnection);
-}
+// One worker's announcements on their way to the main thread. The worker adds them, never waiting
+// for a slot, and they run there in the order they were added. While the main thread is far
+// behind, new progress takes the place of the progress it overtakes.
+class AnnouncementQueue : public std::enable_shared_from_this<AnnouncementQueue>
+{
+public:
+    using Announce = std::function<void(PriceUpdater *)>;
+
+    explicit AnnouncementQueue(PriceUpdater *target)
+        : m_target(target)
+    {
+    }
+
+    // Dropped when the updater has gone meanwhile; the worker goes on regardless.
+    void post(Announce announce)
+    {
+        postAlways([announce = std::move(announce)](PriceUpdater *u) {
+            if (u)
+                announce(u);
+        });
+    }
+
+    // Runs even when the updater has gone; it is then given a null pointer.
+    void postAlways(Announce announce) { append(std::move(announce)); }
+
+    void postProgress(double value, double maximum)
+    {
+        {
+            const QMutexLocker locker(&m_mutex);
+            Progress *last = m_waiting.size() >= LongBacklog ? std::get_if<Progress>(&m_waiting.back()) : nullptr;
+            // A smaller value or another maximum begins a new stretch and is kept apart.
+            if (last && last->maximum == maximum && last->value <= value) {
+                last->value = value;
+                return;
+            }
+        }
+        append(Progress{value, maximum});
+    }
+
+private:
+    struct Progress
+    {
+        double value;
+        double maximum;
+    };
+    using Entry = std::variant<Announce, Progress>;
+
+    // With fewer announcements waiting than this, every step of the progress is delivered.
+    static constexpr std::size_t LongBacklog = 200;
+
+    // Every entry has one queued call of its own, so order holds even when a slot runs a nested
+    // event loop. Posting to the application object runs the call on the main thread.
+    void append(Entry entry)
+    {
+        {
+            const QMutexLocker locker(&m_mutex);
+            m_waiting.push_back(std::move(entry));
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [self = shared_from_this()] { self->deliverNext(); }, Qt::QueuedConnection);
+    }
+
+    void deliverNext()
+    {
+        // The lock is released before any slot runs, so that a slow one never holds up the worker.
+        QMutexLocker locker(&m_mutex);
+        const Entry entry = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        locker.unlock();
+
+        // Read when the call runs, not when it is posted: null once the updater is destroyed.
+        PriceUpdater *updater = m_target.data();
+        if (const Progress *progress = std::get_if<Progress>(&entry)) {
+            if (updater)
+                emit updater->progressChanged(progress->value, progress->maximum);
+        } else {
+            std::get<Announce>(entry)(updater);
+        }
+    }
+
+    const QPointer<PriceUpdater> m_target;
+    QMutex m_mutex;
+    std::deque<Entry> m_waiting;
+};
 
 // Both conditions must hold: isWritable() reports effective access, and the permission mask
 // requires at least one write bit to be set.
@@ -128,30 +200,27 @@
 template<typename Work>
 void PriceUpdater::startWorker(Work work)
 {
-    const QPointer<PriceUpdater> target(this);
+    const auto queue = std::make_shared<AnnouncementQueue>(this);
     PriceUpdateRun::Observer observer;
-    observer.status = [target](const QString &status) {
-        deliver(target, [status](PriceUpdater *u) { u->setStatusText(status); });
-    };
-    observer.downloading = [target](bool downloading) {
-        deliver(target, [downloading](PriceUpdater *u) { emit u->downloadingChanged(downloading); });
-    };
-    observer.progress = [target](double value, double maximum) {
-        deliver(target, [value, maximum](PriceUpdater *u) { emit u->progressChanged(value, maximum); });
-    };
-    observer.availableUpdates = [target](const std::optional<QStringList> &available) {
-        deliver(target, [available](PriceUpdater *u) { u->setAvailableUpdates(available); });
+    observer.status = [queue](const QString &status) {
+        queue->post([status](PriceUpdater *u) { u->setStatusText(status); });
+    };
+    observer.downloading = [queue](bool downloading) {
+        queue->post([downloading](PriceUpdater *u) { emit u->downloadingChanged(downloading); });
+    };
+    observer.progress = [queue](double value, double maximum) { queue->postProgress(value, maximum); };
+    observer.availableUpdates = [queue](const std::optional<QStringList> &available) {
+        queue->post([available](PriceUpdater *u) { u->setAvailableUpdates(available); });
     };
     // Only the last month is kept, and it is stored without any signal.
-    observer.availableMonths = [target](int, int last) {
-        deliver(target, [last](PriceUpdater *u) { u->m_availableThrough = last; });
-    };
-    observer.rangeChanged = [target](const QDateTime &minimum, const QDateTime &maximum) {
+    observer.availableMonths = [queue](int, int last) {
+        queue->post([last](PriceUpdater *u) { u->m_availableThrough = last; });
+    };
+    observer.rangeChanged = [queue](const QDateTime &minimum, const QDateTime &maximum) {
         // Announced even when the updater has gone: date pickers still need to follow.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [target, minimum, maximum] { RedemptionDateRangeNotifier::instance()->post(target.data(), minimum, maximum); },
-            Qt::QueuedConnection);
+        queue->postAlways([minimum, maximum](PriceUpdater *u) {
+            RedemptionDateRangeNotifier::instance()->post(u, minimum, maximum);
+        });
     };
 
     // Settings are copied at start, so changing the source or limits during an action affects only
@@ -161,9 +230,9 @@
     // The thread's lambda holds the run by shared pointer, so the run outlives a destroyed
     // updater. Its final announcement is queued after all of the worker's others, so finished()
     // arrives last, with both busy flags already cleared.
-    QThread *thread = QThread::create([run, target, work = std::move(work)] {
+    QThread *thread = QThread::create([run, queue, work = std::move(work)] {
         const bool succeeded = work(*run);
-        deliver(target, [succeeded](PriceUpdater *u) {
+        queue->post([succeeded](PriceUpdater *u) {
             u->setCheckingForUpdates(false);
             u->setUpdatingPriceData(false);
             emit u->finished(succeeded);
